The plane tests cover too few kinds of plane. Every ray in the raycast table is cast at the same horizontal plane facing up, so a mistake that shows only on a sloped or downward-facing plane would pass. Planes made from a normal and a signed distance, default planes and planes that are re-aimed after construction are not tested either. Please extend the plane tests to cover these, check that the reported ray distance leads to a point on the plane, and pin down which side a point on the plane counts as. All existing checks must stay.

The raycast test builds one plane, `ground`, which is y = 1 with a normal along +y, and the loop calls `ground.Raycast` for each row. A row can choose its ray but not its plane. The six rows are sensible, but they all ask about a normal with a single non-zero component that is positive. That leaves much of the arithmetic behind `Raycast` unexercised.

To see how weak this is, I imagine a wrong implementation that ignores the normal and computes (1 - origin.y) / direction.y, with a guard for rays that do not move in y. For "straight down" it gives (1 - 5) / -1 = 4, for "slanted" it gives 2 * sqrt(2), for "from below" 2, and for "pointing away" -4. The guard handles the two parallel rows. Every present row would accept that implementation, although it knows nothing about planes in general.

The simplest remedy is to make the plane part of the row. I give `PlaneRayCase` a `plane` member, pass `ground` in the six existing rows, and let the loop call `c.plane.Raycast`. The rays and the expected values of those six rows stay exactly as they are. The alternative is a second table and a second loop for the other planes, but that would duplicate the `enter = 123` precaution and the tolerance for no benefit.

I want two further planes. `ceiling` is made from the normal (0, -2, 0) and the signed distance 3, so after normalisation it is y = 3 facing down. `Plane.h` declares this constructor next to the one that takes a point, and it documents that the normal is normalised and that the distance is the signed distance of the origin. A normal of length 2 is therefore useful: if the constructor wrongly scaled the distance with the normal, the plane would move and the rows would fail. `ramp` passes through (2, 0, 0) with normal (1, 1, 0), which makes it x + y = 2.

The ramp row with a ray straight down from (0, 5, 0) is the most telling one. At x = 0 the plane is at y = 2, so `enter` has to be 3. The perpendicular distance from that origin is only 3 / sqrt(2), about 2.12, so confusing the two distances is caught. The ray from (3, 3, 0) along (-1, -1, 0) runs against the normal and meets the plane at (1, 1, 0), which is 2 * sqrt(2) away. For the ceiling I expect 2 from y = 1 going up, 4 from y = 7 going down, and a miss with -2 from y = 1 going down. The ground also gets a ray that starts below it and goes further down, which misses with -2.

For the parallel ramp row I choose the direction (0, 0, 1) rather than (1, -1, 0). Both are parallel to the ramp, but the second relies on two rounded products cancelling, and fused multiply-add could leave a tiny remainder. With the z direction every product is exactly zero, so the row tests the documented result, false with `enter` 0, and not the rounding. I also leave out a ray that starts on the plane and crosses it, because the header does not say clearly whether that counts as a hit.

The loop can check one more thing without new data. In each row that is not parallel, walking `enter` along the ray has to end on the plane, whether the value is positive or negative. For "pointing away", -4 from y = 5 gives y = 1, which is on the ground. Only the parallel rows expect 0, so `c.enter != 0` selects the right ones. This ties `GetPoint`, `GetDistanceToPoint` and `Raycast` together, and it also catches a row whose expected number is wrong.

In the distance test, the closest point is only checked from z = 9, behind the plane z = 2. I add the same question from z = 0, in front of it, where the answer is (4, 5, 2) again. I also add the point (5, 5, 2), which is on the plane: its distance is 0, and since `GetSide` asks for a distance greater than 0, it has to return false. A change of that comparison to one that includes zero would pass unnoticed today.

A separate test then compares the two constructors for one plane. It also calls `SetNormalAndPosition` on an existing plane, moving it to y = 3 facing up, where `distance` has to become -3. I pass a unit normal there, because the header does not state for that method whether it normalises. The points at y = 4 and y = 2 then confirm that both the normal and the distance are replaced.

The zero-normal test already pins the miss and the `enter` of 0. A default `Plane` has the same zero members, so it should miss in the same way, and I set `enter` back to 1 first so that the check means something. With a zero normal and distance, no point is in front of the plane and the closest point to (4, 5, 6) is that point itself. Finally, I include `<cmath>` directly, since the table calls `std::sqrt` and now does so in one more row.

@@ -1,5 +1,7 @@
 // Mathematical planes and the layer table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/physics/LayerMask.h"
@@ -12,6 +14,7 @@
 // One row of the table; `enter` is the signed distance expected back, on a miss too.
 struct PlaneRayCase {
     const char* what;
+    Plane plane;
     Ray ray;
     bool hits;
     float enter;
@@ -19,23 +22,38 @@
 
 TEST(Plane, RaycastHitsOnlyInFrontOfTheOrigin) {
     const Plane ground(Vector3(0, 2, 0), Vector3(0, 1, 0));  // y = 1, normal normalised
+    const Plane ceiling(Vector3(0, -2, 0), 3.0f);            // y = 3, facing down
+    const Plane ramp(Vector3(1, 1, 0), Vector3(2, 0, 0));    // x + y = 2, facing up and right
     // The slanted ray drops 2 while moving 2 along x, so it enters at 2 * sqrt(2): distances count
     // along a direction of unit length. The ray pointing away has the plane 4 behind it and
-    // reports -4 with its miss.
+    // reports -4 with its miss. The ray straight down at the ramp meets it at y = 2, after 3: the
+    // distance counts along the ray, not along the normal (that would be 3 / sqrt(2)).
     const PlaneRayCase cases[] = {
-        {"straight down", Ray({0, 5, 0}, {0, -1, 0}), true, 4},
-        {"slanted", Ray({0, 3, 0}, {1, -1, 0}), true, 2 * std::sqrt(2.0f)},
-        {"from below", Ray({0, -1, 0}, {0, 1, 0}), true, 2},
-        {"pointing away", Ray({0, 5, 0}, {0, 1, 0}), false, -4},
-        {"parallel", Ray({0, 5, 0}, {1, 0, 0}), false, 0},
-        {"parallel in the plane", Ray({0, 1, 0}, {0, 0, 1}), false, 0},
+        {"straight down", ground, Ray({0, 5, 0}, {0, -1, 0}), true, 4},
+        {"slanted", ground, Ray({0, 3, 0}, {1, -1, 0}), true, 2 * std::sqrt(2.0f)},
+        {"from below", ground, Ray({0, -1, 0}, {0, 1, 0}), true, 2},
+        {"pointing away", ground, Ray({0, 5, 0}, {0, 1, 0}), false, -4},
+        {"further down from below", ground, Ray({0, -1, 0}, {0, -1, 0}), false, -2},
+        {"parallel", ground, Ray({0, 5, 0}, {1, 0, 0}), false, 0},
+        {"parallel in the plane", ground, Ray({0, 1, 0}, {0, 0, 1}), false, 0},
+        {"ceiling from the front", ceiling, Ray({0, 1, 0}, {0, 1, 0}), true, 2},
+        {"ceiling from behind", ceiling, Ray({0, 7, 0}, {0, -1, 0}), true, 4},
+        {"ceiling, going down", ceiling, Ray({0, 1, 0}, {0, -1, 0}), false, -2},
+        {"ramp straight down", ramp, Ray({0, 5, 0}, {0, -1, 0}), true, 3},
+        {"ramp head on", ramp, Ray({3, 3, 0}, {-1, -1, 0}), true, 2 * std::sqrt(2.0f)},
+        {"ramp parallel", ramp, Ray({0, 0, 0}, {0, 0, 1}), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No row expects 123, so a Raycast that left `enter` unwritten would fail.
         float enter = 123;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hits);
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hits);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
+        // Only the parallel rows expect 0; in the others `enter` leads to a point of the plane,
+        // ahead of the origin or behind it.
+        if (c.enter != 0) {
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-4f);
+        }
     }
 }
 
@@ -49,6 +67,26 @@
     EXPECT_TRUE(p.GetSide({0, 0, 0}));
     EXPECT_FALSE(p.GetSide({0, 0, 3}));
     EXPECT_EQ(p.ClosestPointOnPlane({4, 5, 9}), Vector3(4, 5, 2));
+    EXPECT_EQ(p.ClosestPointOnPlane({4, 5, 0}), Vector3(4, 5, 2));
+    // A point on the plane does not count as in front of it.
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 5, 2}), 0);
+    EXPECT_FALSE(p.GetSide({5, 5, 2}));
+}
+
+TEST(Plane, MadeFromADistanceOrMovedToAPoint) {
+    // z = 2 facing -z, given both ways; the length of the normal does not scale the distance.
+    const Plane byPoint(Vector3(0, 0, -3), Vector3(0, 0, 2));
+    const Plane byDistance(Vector3(0, 0, -3), 2.0f);
+    EXPECT_EQ(byDistance.normal, byPoint.normal);
+    EXPECT_FLOAT_EQ(byDistance.distance, byPoint.distance);
+
+    // Moved to y = 3 facing up: nothing of the old plane is left.
+    Plane moved = byPoint;
+    moved.SetNormalAndPosition(Vector3(0, 1, 0), Vector3(7, 3, 7));
+    EXPECT_EQ(moved.normal, Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(moved.distance, -3);
+    EXPECT_TRUE(moved.GetSide({0, 4, 0}));
+    EXPECT_FALSE(moved.GetSide({0, 2, 0}));
 }
 
 TEST(Plane, AZeroNormalGivesThePlaneEveryRayMisses) {
@@ -57,6 +95,14 @@
     EXPECT_FLOAT_EQ(p.distance, 0);
     float enter = 1;
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {0, 0, 1}), enter));
+    EXPECT_FLOAT_EQ(enter, 0);
+    // It has no front, and every point is its own closest point.
+    EXPECT_FALSE(p.GetSide({4, 5, 6}));
+    EXPECT_EQ(p.ClosestPointOnPlane({4, 5, 6}), Vector3(4, 5, 6));
+
+    Plane byDefault;  // the same plane
+    enter = 1;
+    EXPECT_FALSE(byDefault.Raycast(Ray({0, 0, 0}, {0, 0, 1}), enter));
     EXPECT_FLOAT_EQ(enter, 0);
 }
 
